Inserting an interval into the list timeline does too much work when the depth order flips inside an overlap. Each cut-off part goes through a whole new nested insertion: it starts again at the head of the list and sweeps the whole list for zero-length intervals afterwards. An interval hidden behind a nearer one still costs an allocation and a free. Please make one insertion a single forward pass over the list with one clean-up at the end, and no allocation for hidden parts. The resulting timelines, the error messages and the InsertInterval signature must stay as they are.

InsertInterval does its work on a heap copy `n` of the new interval. It walks the list from sp.head, classifies `n` against each `x`, trims one of the two, and stops once `n` is linked or dropped. When depth.Order reports a swap strictly inside the overlap, `n` is shortened to end at the swap, and [swap, e] goes into `later`. After the walk and RemoveZeroLength, every queued part is passed to InsertInterval again.

That second call is the expensive part. It checks sp.finalised again, allocates a new copy, and starts at sp.head, although the swap time lies inside an interval the previous walk has just handled. Every interval before that point can only classify as kAfter. Then RemoveZeroLength visits the complete list once more.

The calls also nest. After a cut, the shortened interval ends at the swap, which is before the end of `x`, so it is either a head overlap or inside `x`. Both cases finish the walk. With a comparator that returns the first swap, a walk therefore normally cuts once, and the next swap is found by the nested call, which nests again. An interval that changes places many times gets one level of recursion, one walk from the head and one full sweep per swap.

Consider a list holding triangle 1 over [0.2, 0.8], into which triangle 2 arrives over [0.1, 0.9]. Triangle 2 is nearer until 0.5 and farther afterwards. Today the pair is first kCovers, the swap at 0.5 queues [0.5, 0.9], and the shortened [0.1, 0.5] becomes a head overlap that moves the start of `x` to 0.5. The nested call starts at the head, passes [0.1, 0.5] as kAfter, and meets [0.5, 0.8] as kCovers with the existing triangle nearer. It copies the rest [0.8, 0.9], links an empty [0.5, 0.5] node before `x`, appends the rest, and its sweep frees the empty node.

The outcome is right: triangle 2 over [0.1, 0.5], triangle 1 over [0.5, 0.8], triangle 2 over [0.8, 0.9]. It takes three allocations for two new nodes, two walks from the head and two sweeps. What I want is the same three intervals from one walk, two allocations and one sweep.

The parts of one interval are disjoint and can be taken in time order, so a part can begin exactly where the part before it stopped. I therefore keep the walk position, `x` and `last`, in a small struct that outlives a single part, and move the walk into a helper that places one part. InsertInterval then checks the finalised flag, places the first part, keeps taking waiting parts until none is left, and calls RemoveZeroLength once.

The waiting parts must come off in the right order. If one part is cut more than once, each later cut lies before the earlier one, so the most recently queued span is the earliest in time. Taking the last queued span first keeps the walk moving forward. The present loop takes them in the opposite order, but because the spans do not overlap, each part still meets the same triangles over the same ranges, and the result does not depend on the order.

I considered keeping the fixed array of kMaxCuts spans as a shared stack. Today the cut counter starts at zero for each part, because each part is its own call. A shared array would limit the parts waiting at the same time instead, which is a slightly different rule for a comparator that keeps finding earlier swaps. A std::vector for the waiting spans with a counter per part keeps today's rule exactly, and an empty vector should cost no allocation for the common insertion without a swap.

The heap copy can go as well. The walk only needs the start and end of the current part, so a Span by value is enough, and a node is made when a range is linked. With triangle 1 nearer over [0.2, 0.8] and a new interval [0.3, 0.4], the present code allocates `n` and deletes it in the kInside case. The new code returns without touching the heap. It also means that no unlinked node is held while depth.Order runs.

Ranges that come out empty need care. When the existing triangle is nearer and both intervals start together, the visible piece before `x` has no length, and today it is linked and then swept away. A helper that links a range before `x` skips it when start equals end. I use equality there and not `start < end`, because equality is what the sweep tests, so NaN or reversed times are treated as before. In the kInside split, the tail copy is made only when e is less than xe.

The resume position depends on how a part ends. After kBefore and kHeadOverlap, `x` itself is the next interval to compare, whether it was trimmed or left whole. After a kInside split the walk has to continue behind the new node, so I set `last` to that node and `x` to its successor. If a part is appended at the end, that node becomes `last`, so anything still waiting would be linked after it.

I keep RemoveZeroLength as a sweep over the whole list instead of unlinking emptied intervals during the walk. The header promises that every zero-length interval is unlinked and freed, and one pass at the end fulfils that literally. It also lets the walk follow the links of an interval it has just collapsed. One sweep per insertion is a modest price; the repeated sweeps per part are what I want to remove.

The kWrong case keeps its message and moves on. For a new interval [NaN, 0.4] against [0.2, 0.3], the walk writes "Wrong classification", reaches the end, and the `start < end` test refuses to append it, now as before. Callers such as the moving spheres and the interval trial use the same signature and should see the same lists. The flat and tree forms only share Classify and OverlapOf, which I leave alone.

A test should pin down the swap example above with its three intervals, plus a comparator with several swaps over one long interval, comparing the order, the times and both link directions. A case where a part cut at a swap goes on over two or more further intervals would exercise the resumed position. A hidden interval should leave the list unchanged, and a new interval ending exactly at the end of a farther one should leave no empty tail.

@@ -1,6 +1,8 @@
 // List-form timeline insertion and the overlap classification shared with
 // the tree form.
 #include "TimelineInsert.h"
+
+#include <vector>
 
 // Places the new interval [s, e] against the existing [xs, xe]; for example s = 2, e = 5, xs = 4,
 // xe = 8 is a head overlap.
@@ -49,6 +51,14 @@
   else
     sp.head = n;
   x->previous = n;
+}
+
+// Links a new node over [start, end] with the triangle and distances of `c` before `x`. An empty
+// range gets no node.
+void LinkPartBefore(SuperPixel& sp, const CoverageInterval& c, double start, double end,
+                    CoverageInterval* x) {
+  if (start == end) return;
+  LinkBefore(sp, Copy(c, start, end), x);
 }
 
 void LinkAfter(CoverageInterval* x, CoverageInterval* n) {
@@ -76,6 +86,101 @@
   }
 }
 
+// Where an insertion stands in the list. All parts of the new interval share it, so each part goes
+// on from the place where the part before it ended.
+struct Walk {
+  CoverageInterval* x;     // the interval to compare next
+  CoverageInterval* last;  // the last interval the walk passed
+};
+
+// Places one part of `interval`, going on from `walk`; returns once the part is linked or hidden.
+// What is cut off where the two triangles of an overlap change places is pushed on `later`, so
+// that the earliest waiting part is always at its back.
+void PlacePart(SuperPixel& sp, const CoverageInterval& interval, Span part, Walk& walk,
+               std::vector<Span>& later, const DepthComparator& depth, std::ostream& err) {
+  CoverageInterval*& x = walk.x;
+  int cuts = 0;  // of this part alone
+  while (x) {
+    walk.last = x;
+    const double s = part.start, e = part.end, xs = x->start, xe = x->end;
+    const Overlap kind = Classify(s, e, xs, xe);
+    bool xNearer = false;
+    double lo, hi;
+    if (OverlapOf(kind, s, e, xs, xe, &lo, &hi)) {
+      const OverlapOrder order = depth.Order(sp.ray, interval.triangleId, x->triangleId, lo, hi);
+      // When the depth order flips inside the overlap, the part is cut at the swap time and
+      // [swap, e] waits until this part is placed, up to kMaxCuts cuts for each part.
+      if (order.swap > lo && order.swap < hi && cuts < kMaxCuts) {
+        later.push_back({order.swap, e});
+        cuts++;
+        part.end = order.swap;
+        continue;  // the shortened part is classified again
+      }
+      xNearer = order.existingNearer;
+    }
+    switch (kind) {
+      case Overlap::kBefore:
+        LinkPartBefore(sp, interval, s, e, x);
+        return;
+      case Overlap::kAfter:
+        x = x->next;
+        break;
+      case Overlap::kHeadOverlap:
+        // In a head overlap the farther interval is trimmed to the other's boundary, and what is
+        // left of the part always ends up before `x`.
+        if (!xNearer) x->start = e;
+        LinkPartBefore(sp, interval, s, xNearer ? xs : e, x);
+        return;
+      case Overlap::kTailOverlap:
+        // `x` lies before the trimmed part, so the walk moves on with the part still pending.
+        if (xNearer)
+          part.start = xe;
+        else
+          x->end = s;
+        x = x->next;
+        break;
+      case Overlap::kCovers:
+        if (xNearer) {
+          // `x` stays whole: what lies before it is linked, what lies after it goes on as the
+          // current part.
+          LinkPartBefore(sp, interval, s, xs, x);
+          part.start = xe;
+        } else {
+          // Hidden entirely, `x` is emptied, not unlinked, so the walk can still follow its links.
+          x->start = x->end;  // collapsed; removed after the walk
+        }
+        x = x->next;
+        break;
+      case Overlap::kInside:
+        // Inside a nearer interval the part is wholly hidden and needs no node.
+        if (!xNearer) {
+          // Otherwise `x` is split around the new node `n` into [xs, s], then n, then a copy over
+          // [e, xe] unless that is empty. The next part goes on behind `n`.
+          CoverageInterval* n = Copy(interval, s, e);
+          x->end = s;
+          LinkAfter(x, n);
+          if (e < xe) LinkAfter(n, Copy(*x, e, xe));
+          walk.last = n;
+          x = n->next;
+        }
+        return;
+      case Overlap::kWrong:
+        err << "Wrong classification\n";
+        x = x->next;
+        break;
+    }
+  }
+  // Past every interval: appended, unless empty (or not a time at all).
+  if (part.start < part.end) {
+    CoverageInterval* n = Copy(interval, part.start, part.end);
+    if (walk.last)
+      LinkAfter(walk.last, n);
+    else
+      sp.head = n;
+    walk.last = n;
+  }
+}
+
 }  // namespace
 
 void InsertInterval(SuperPixel& sp, const CoverageInterval& interval, const DepthComparator& depth,
@@ -85,109 +190,15 @@
     err << kFinalisedMessage << "\n";
     return;
   }
-  // This heap copy is owned by the walk: it is either linked into the list or deleted before
-  // returning.
-  CoverageInterval* n = Copy(interval, interval.start, interval.end);
-  bool placed = false;  // n is linked or dropped
-  CoverageInterval* x = sp.head;
-  CoverageInterval* last = nullptr;  // the last interval the walk passed
-  // Parts cut off where the two triangles of an overlap change places.
-  Span later[kMaxCuts];
-  int cuts = 0;
-  while (x && !placed) {
-    last = x;
-    const double s = n->start, e = n->end, xs = x->start, xe = x->end;
-    const Overlap kind = Classify(s, e, xs, xe);
-    bool xNearer = false;
-    double lo, hi;
-    if (OverlapOf(kind, s, e, xs, xe, &lo, &hi)) {
-      const OverlapOrder order = depth.Order(sp.ray, n->triangleId, x->triangleId, lo, hi);
-      // When the depth order flips inside the overlap, `n` is cut at the swap time and [swap, e]
-      // is queued for insertion once this walk ends, up to kMaxCuts parts.
-      if (order.swap > lo && order.swap < hi && cuts < kMaxCuts) {
-        later[cuts++] = {order.swap, e};
-        n->end = order.swap;
-        continue;  // the shortened interval is classified again
-      }
-      xNearer = order.existingNearer;
-    }
-    switch (kind) {
-      case Overlap::kBefore:
-        LinkBefore(sp, n, x);
-        placed = true;
-        break;
-      case Overlap::kAfter:
-        x = x->next;
-        break;
-      case Overlap::kHeadOverlap:
-        // In a head overlap the farther interval is trimmed to the other's boundary, and `n`
-        // always ends up before `x`.
-        if (xNearer)
-          n->end = xs;
-        else
-          x->start = e;
-        LinkBefore(sp, n, x);
-        placed = true;
-        break;
-      case Overlap::kTailOverlap:
-        // `x` lies before the trimmed `n`, so the walk moves on with `n` still pending.
-        if (xNearer)
-          n->start = xe;
-        else
-          x->end = s;
-        x = x->next;
-        break;
-      case Overlap::kCovers:
-        if (xNearer) {
-          // X stays whole: the part of N before it is linked, the part after
-          // it goes on as the current interval.
-          CoverageInterval* rest = Copy(*n, xe, e);
-          n->end = xs;
-          LinkBefore(sp, n, x);
-          n = rest;
-        } else {
-          // Hidden entirely, `x` is emptied, not unlinked, so the walk can still follow its links.
-          x->start = x->end;  // collapsed; removed after the walk
-        }
-        x = x->next;
-        break;
-      case Overlap::kInside:
-        if (xNearer) {
-          // Inside a nearer interval, `n` is wholly hidden and dropped.
-          delete n;
-        } else {
-          // Otherwise `x` is split around `n` into [xs, s], then n, then a copy over [e, xe].
-          CoverageInterval* tail = Copy(*x, e, xe);
-          x->end = s;
-          LinkAfter(x, n);
-          LinkAfter(n, tail);
-        }
-        placed = true;
-        break;
-      case Overlap::kWrong:
-        err << "Wrong classification\n";
-        x = x->next;
-        break;
-    }
-  }
-  if (!placed) {
-    // Past every interval: appended, unless empty (or not a time at all).
-    if (n->start < n->end) {
-      if (last)
-        LinkAfter(last, n);
-      else
-        sp.head = n;
-    } else {
-      delete n;
-    }
+  Walk walk = {sp.head, nullptr};
+  std::vector<Span> later;  // parts cut off at depth swaps, the earliest at the back
+  PlacePart(sp, interval, {interval.start, interval.end}, walk, later, depth, err);
+  while (!later.empty()) {
+    // Each cut part keeps the triangle and distances of the original interval with its own times.
+    // Taken in time order, the parts need only one pass over the list.
+    const Span part = later.back();
+    later.pop_back();
+    PlacePart(sp, interval, part, walk, later, depth, err);
   }
   RemoveZeroLength(sp);
-  for (int i = 0; i < cuts; i++) {
-    // Each cut part keeps the triangle and distances of the original interval with its own times,
-    // and goes through the whole insertion again.
-    CoverageInterval part = interval;
-    part.start = later[i].start;
-    part.end = later[i].end;
-    InsertInterval(sp, part, depth, err);
-  }
-}
+}
